A colour swatch on the axis forms shows its value only as a background, so pure white and almost-white look the same, although the program does not draw pure white lines. Hovering over a swatch should show its current red, green and blue values.

swatch() builds a ui::ColorSwatch, gives it an object name and a minimum size of 60 by 22, and returns it. The user therefore has only the painted background to judge the value by. That is not enough when exact values matter: the program skips lines in pure white, 0xFFFFFF, but draws a line in 0xFEFEFE, and on screen these two swatches are practically indistinguishable. A tool tip suits this because it takes no room in the form layouts.

The simplest approach would be to call setToolTip in swatch() and refresh the text from colorChanged. I don't want to rely on that, because the forms also load colours through setColor, and whether that call emits the signal still has to be checked. If it did not, the tip would show an old value. Instead, I install a small event filter that handles QEvent::ToolTip and reads color() at that moment, so the text always matches the swatch. The filter is a child of the swatch, so it is destroyed with it, and every other event goes through to QObject::eventFilter as usual.

The stored layout is 0x00BBGGRR, so red is the low byte and blue the third. Hovering over a swatch that holds 0x0000FF brings up no value from swatch() today; with the filter it shows RGB(255, 0, 0). For 0xFEFEFE the tip reads RGB(254, 254, 254), and for 0xFFFFFF it reads RGB(255, 255, 255). I pass the swatch's window to QToolTip::showText rather than the swatch itself, because a tip takes over the style sheet of the widget it is given. If the swatch paints its background through a style sheet, which is probable, a black swatch could otherwise get an unreadable tip.

A test should send a QHelpEvent of type ToolTip to a swatch from swatch() and compare QToolTip::text(). It should then call setColor and send the event again, to pin down that the value is read fresh. A colour with three different bytes also guards the byte order. One consequence to know: the filter consumes the tool tip event, so a text set with setToolTip on such a swatch would no longer appear.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "axes/qt/form_kit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/field_check.h"
@@ -52,10 +55,33 @@
     combo->addItem(QString::fromStdString(fonts.FontList[static_cast<std::size_t>(i)]));
 }
 
+namespace {
+
+// Shows a swatch's colour as a tool tip, read when the tip opens. The tip belongs to the
+// window, since it would take over a style sheet of the swatch.
+class SwatchTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* s = static_cast<ui::ColorSwatch*>(watched);
+    const std::uint32_t c = s->color();  // 0x00BBGGRR
+    const QString text = QStringLiteral("RGB(%1, %2, %3)")
+                             .arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, s->window());
+    return true;
+  }
+};
+
+}  // namespace
+
 ui::ColorSwatch* swatch(ui::FormColorDialog& dialog, QWidget* parent, const char* name) {
   auto* s = new ui::ColorSwatch(dialog, parent);
   s->setObjectName(name);
   s->setMinimumSize(60, 22);
+  s->installEventFilter(new SwatchTip(s));
   return s;
 }
 
